When arrows are selected, the compared values for colour, weight and dash do not describe the arrows as they look. A red and a blue arrow are reported as agreeing on colour, while a red arrow and an equally red rectangle are reported as differing, even though the first-element part of the same record shows the arrow's real stroke. The comparison should use the outline an arrow shows, so the property editor can tell mixed selections from uniform ones. An outline with an empty dash list should also read as solid, in both parts of the record.

The record has two parts that describe the same elements: `first`, built by `firstOf`, and the compared columns, built by `comparedValues`. They should agree about what an element looks like, because the property editor shows one value and uses the other part to decide whether the selection is mixed. For arrows they do not agree today.

`firstOf` knows that an arrow is a group whose visible line is its first member. When `qsKind` is "arrow" and the type is `Group`, it points `source` at `parts.front()` and reads stroke, weight and dash from there. `comparedValues` has no such step. It calls `paintText(o.stroke)`, `Json(o.strokeWidth)` and `numberList(o.strokeDashArray)` on the selected object itself, which for an arrow is the group.

A `Group` starts with a null stroke and a stroke width of 0, and its members carry the visible outline. So unless something sets those fields on the group, each arrow enters the comparison as colour null, weight 0 and dash null, whatever its shaft looks like. That hides real differences between arrows and invents differences between an arrow and any other stroked element.

Take two arrows, the first with a #ff0000 shaft of weight 3 and the second with a #0000ff shaft of weight 6, both groups keeping their default stroke fields. Today `first` says #ff0000 and 3, but the colour column is [null] and the weight column is [0], so the selection looks uniform. With the shaft read in both places, the colour column becomes ["#ff0000", "#0000ff"] and the weight column [3, 6], and the selection is correctly mixed.

The opposite error appears with one such red arrow followed by a rectangle stroked #ff0000 at weight 3. Today the colour column is [null, "#ff0000"] and the weight column [0, 3], which claims a disagreement that nobody can see on the canvas. Once the shaft is used, the columns are ["#ff0000"] and [3].

The cause is that the rule for finding the shaft lives inside `firstOf`, where `comparedValues` cannot use it. I could copy the same condition into `comparedValues`, but then two copies would have to stay in step, and their drifting apart is exactly the kind of fault I am fixing. I prefer to move the rule into `outlineSource` and to let `outlineOf` return the three values as they go into the record. Both callers then take their outline from one place.

Another way would be to skip arrow groups in the colour, weight and dash columns. That would remove the false disagreement with the rectangle, but two differently coloured arrows would still go unnoticed. It would also break the documented rule that each column starts with the first element's value. Using the shaft's values keeps that rule and gives the editor something correct to compare.

I keep the limits that `firstOf` already has. The shaft is the group's first member, an arrow group without members falls back to its own stroke, and an arrow that is not a group is read directly. `isArrowGroup` checks the type before `outlineSource` casts to `Group`, so the cast stays safe. Ordinary groups are not arrows, and their own fields are still read as before.

Only the outline moves to the shaft. Opacity and fill in `comparedValues` still come from the selected element, and `firstOf` still reads its opacity and fill from `f`. Changing them for arrows would make the two parts differ in a new way. The fill column also keeps its present meaning: the fill text, or "pattern" for anything else.

Text objects need a little care because the colour column has a special case for them. A text with a colour fill must still report that fill, and only otherwise the stroke. I leave that condition as it is and replace just the stroke branch, so a text filled #123456 and stroked #999999 still yields #123456. Since a text is never an arrow group, its weight and dash still come from the text itself.

While I am defining what an outline is, the dash needs one more rule. `numberList` gives null only when there is no list at all, so an element whose `strokeDashArray` is present but empty reports an empty array. A canvas draws an empty dash list as a solid line, so comparing it with an element that has no list gives [[], null] today, although both outlines are solid. The record's own description says that dash is null for none, and an empty list has no dashes in it.

I therefore add `dashOf`, which returns null for an empty list and otherwise defers to `numberList`. Because `outlineOf` uses it, the compared column and `first` both report null for such an element. That is a small visible change in `first`, from an empty array to null, and the editor already has to handle null there because that is the ordinary solid case. Lists with entries, such as [6, 4], pass through unchanged.

The outline values are freshly made `Json` objects, so both callers can move them into their results without touching the scene. The shape of the record does not change either: `comparedValues` still returns six values in the same order, and no key is added to `first`. The JSON text handed to the page therefore has the same structure, and only values that were misleading differ. I should still check whether any existing expectation pins the group's null colour or zero weight for a selected arrow, since it would be recording the fault.

A test should select two arrows with different shafts and expect both values in the colour, weight and dash columns. It should then select an arrow with a rectangle that matches its shaft and expect one value in each of those columns. It should also check that the front of each column equals the matching value in `first` when an arrow leads the selection. An arrow group without members pins the fallback, and a pair of rectangles, one with an empty dash list and one with none, should give a single null in the dash column.

@@ -2,7 +2,9 @@
  * Condenses the selection into one small JSON record and brackets a run of style edits into one
  * history step. selectionProperties walks the selection once, gathering the kinds, at most two
  * values per compared column and the first text, arrow and picture; the helpers then turn those
- * picks into sub-records. The elements are only read. StyleGesture shares the engine's
+ * picks into sub-records. The outline of an element (stroke, weight and dash) is read by one
+ * helper for the compared columns and for the first element alike, so both parts of the record
+ * agree on how an arrow looks. The elements are only read. StyleGesture shares the engine's
  * suppressHistory flag with other holders, so end acts only when an earlier begin took the flag.
  */
 #include "editing/selection_properties.h"
@@ -21,9 +23,22 @@
 
 bool isTextObject(const CanvasObject& o) { return o.type() == ObjectType::IText || o.type() == ObjectType::Textbox; }
 
+// Whether the element is an arrow made of parts. An arrow of any other type has no members and
+// carries its outline itself.
+bool isArrowGroup(const CanvasObject& o) {
+  return o.type() == ObjectType::Group && o.props.text(SceneProp::qsKind) == "arrow";
+}
+
 // A paint that is not a colour text comes out as null, so a pattern and a missing stroke look
 // alike here; patternFill and hasStroke tell them apart where it matters.
 Json paintText(const Paint& p) { return p.kind == Paint::Kind::Text ? Json(p.text) : Json(); }
+
+// The dash list, null for a solid outline. A list without entries is solid just as a missing one
+// is, so both come out as null and do not count as a difference.
+Json dashOf(const CanvasObject& o) {
+  if (o.strokeDashArray && o.strokeDashArray->empty()) return Json();
+  return numberList(o.strokeDashArray);
+}
 
 Json propOrNull(const CanvasObject& o, SceneProp p) {
   const Json* v = o.props.get(p);
@@ -52,40 +67,67 @@
   return nullptr;
 }
 
+// The object whose stroke, weight and dash the element shows. For an arrow that is its shaft,
+// taken as the group's first member: the group around it draws no outline, so its own stroke
+// fields say nothing about the arrow's look. A group without members falls back to its own stroke.
+const CanvasObject& outlineSource(const CanvasObject& o) {
+  if (isArrowGroup(o)) {
+    const auto& parts = static_cast<const Group&>(o).objects();
+    if (!parts.empty()) return *parts.front();
+  }
+  return o;
+}
+
+// The outline an element shows, each value as the record holds it.
+struct Outline {
+  Json stroke;  // the colour text, null for no stroke or a pattern
+  Json strokeWidth;
+  Json dash;  // null for solid
+};
+
+// The values are copies, so the caller may move them into its own record.
+Outline outlineOf(const CanvasObject& o) {
+  const CanvasObject& source = outlineSource(o);
+  return {
+      paintText(source.stroke),
+      Json(source.strokeWidth),
+      dashOf(source),
+  };
+}
+
 // The values a selected element is compared by: colour (a text object's
-// fill when that is a colour text, else the stroke text), fill (the text,
-// or "pattern"), strokeWidth, opacity, dash and fontSize.
+// fill when that is a colour text, else the stroke text of the outline it
+// shows), fill (the text, or "pattern"), the outline's strokeWidth,
+// opacity, the outline's dash and fontSize. Fill and opacity are the
+// element's own, also for an arrow.
 constexpr size_t kColumns = 6;
 
 // The order must match the names array in selectionProperties, which labels the columns by index
 // alone. A text filled #123456 and stroked #999999 yields #123456 as its first value; with a
-// pattern fill it yields the stroke instead.
+// pattern fill it yields the stroke instead. An arrow whose shaft is stroked #ff0000 at weight 3
+// yields #ff0000 and 3, as a rectangle with that stroke does.
 std::array<Json, kColumns> comparedValues(const CanvasObject& o) {
   const bool text = isTextObject(o);
+  Outline outline = outlineOf(o);
   return {
-      text && o.fill.kind == Paint::Kind::Text ? Json(o.fill.text) : paintText(o.stroke),
+      text && o.fill.kind == Paint::Kind::Text ? Json(o.fill.text) : std::move(outline.stroke),
       o.fill.kind == Paint::Kind::Text ? Json(o.fill.text) : Json("pattern"),
-      Json(o.strokeWidth),
+      std::move(outline.strokeWidth),
       Json(o.opacity),
-      numberList(o.strokeDashArray),
+      std::move(outline.dash),
       text ? Json(static_cast<const Text&>(o).fontSize) : Json(),
   };
 }
 
 Json firstOf(const CanvasObject& f) {
-  // An arrow shows its shaft's stroke.
-  const CanvasObject* source = &f;
-  // Only stroke, weight and dash come from the shaft, taken as the group's first member; opacity,
-  // fill and level are still read from the group. A group without members falls back to its own
-  // stroke.
-  if (f.props.text(SceneProp::qsKind) == "arrow" && f.type() == ObjectType::Group) {
-    const auto& parts = static_cast<const Group&>(f).objects();
-    if (!parts.empty()) source = parts.front().get();
-  }
-  Json out = Json::object();
-  out.set("stroke", paintText(source->stroke));
-  out.set("strokeWidth", Json(source->strokeWidth));
-  out.set("dash", numberList(source->strokeDashArray));
+  // Only stroke, weight and dash come from an arrow's shaft; opacity, fill and level are read from
+  // the group. The compared columns take the same outline, so the first value of each agrees with
+  // what is set here.
+  Outline outline = outlineOf(f);
+  Json out = Json::object();
+  out.set("stroke", std::move(outline.stroke));
+  out.set("strokeWidth", std::move(outline.strokeWidth));
+  out.set("dash", std::move(outline.dash));
   out.set("opacity", Json(f.opacity));
   out.set("textFill", isTextObject(f) && f.fill.kind == Paint::Kind::Text ? Json(f.fill.text) : Json());
   out.set("hasFill", Json(f.fill.paints()));
@@ -147,7 +189,9 @@
     auto& known = kinds.asArray();
     if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(std::move(name));
     // Each column keeps the first value and the first that differs from
-    // it: enough to tell whether the selection disagrees.
+    // it: enough to tell whether the selection disagrees. An arrow is
+    // compared by its shaft's outline, so a red and a blue arrow leave
+    // both colours.
     std::array<Json, kColumns> values = comparedValues(*o);
     for (size_t i = 0; i < kColumns; ++i) {
       auto& column = columns[i].asArray();
